The achievement popup tests leave several promised behaviours unpinned. When the top popup of two goes, the present checks would also pass if the lower one moved up and the next one came in beneath it, and they do not say in which step the top one goes. Please pin each popup's own end and place, the five seconds of a popup that is made in `rm_win` and carried into the menu, the places on a wider GUI layer, and the drawn panel and picture of a second popup. Existing checks must stay at least as strict.

The weakest point is the stacking test. It grants achievement 0, runs 10 steps, grants achievement 1, and then waits until one popup is left, with a limit of 300 steps. After that it grants achievement 2 and expects the places (945, 57) and (945, 161). The comment there says that the lower popup stays where it is and the next one takes the top place, but the places are only compared after the new grant.

`Places` gives a sorted list of coordinates without saying which popup stands where. Suppose the lower popup moves up to y 57 when the top one goes, and the new popup takes y 161. The list is then {945, 57}, {945, 161}, exactly as it is when the lower popup stays. The present lines therefore accept the behaviour that the comment rules out.

The time has the same kind of gap. The wait for one remaining popup only has an upper bound, so a top popup that goes after 200 further steps passes just as one that goes after 290. The later check for 300 steps measures the last popup to go, which is the newest one, and says nothing about when the lower one ends.

I close both gaps in that test by looking at the state between the two events. The first popup has already lived 10 steps when the second is made, so the counts must be 290 and 300, the top one's first. The wait must then take exactly 290 steps, and the only place left must be (945, 161). With a popup that moves up, this last check sees (945, 57) and fails.

After the third grant the counts must be 300 for the new top popup and 10 for the older one below it. The older one goes after 10 steps and leaves (945, 57), and the new one goes 290 steps later. These two waits add up to the 300 steps that the present check asks for, so that check becomes finer and nothing of it is lost.

For this I need the remaining steps of every popup in a known order. `Instances` gives the object's list order, which need not be the order on the screen, so `StepsLeft` sorts the popups by `y` before it reads `alarm[0]`. I read the alarm because the first test already expects 300 there and then counts the same 300 steps until the popups are gone. The value and the lifetime therefore agree.

`StepsUntilGone` can only wait for an empty list today. I give it a number of popups that may remain, with 0 as the default, so the existing calls keep their meaning. A second waiting function would repeat the same step arithmetic, and the bare `RunUntil` in the stacking test shows what happens without one: the number of steps is simply not looked at. The limit of 300 stays above the expected 290, so a popup that is still there cannot pass by reaching the limit.

In the first test I add the counts on both sides of the room change. After 100 steps all three popups must have 200 left, and after the step that enters the menu they must have 300 - 101 = 199. The existing check already finds the last popup gone after 199 further steps, but it cannot tell whether the other two went earlier. The three equal counts say that they go together.

The other carried case is a popup that is made in `rm_win`, which runs at 30 steps a second. The present test lets such a popup end without leaving that room on purpose. A count that is taken again from the new room's speed on a room change would go unnoticed there. The new test makes the popup in `rm_win`, runs 50 steps, goes to the menu and expects 150 minus the steps run so far. If the change of room takes one step, that is 99. I take the steps run from `Steps`, because `GotoRoom` may need more than one step.

I leave out the opposite direction, a popup carried into `rm_win`. Whether that room makes a popup of its own on entry still has to be checked, and such a popup would disturb a count of steps until none is left. In the direction I choose, a popup like that would be older than the granted one and would go before it.

The places are compared for one width of the GUI layer only, 1280, and a fixed x of 945 would satisfy that. The distance to the right edge is 335, so on a layer 1600 wide the x must be 1265, while the rows 57 and 161 stay. The new test changes only the width and writes the x as 945 + 320, so that the shift can be read from the line. I keep the height at 688 because the height is not what this test is about.

The drawn test looks at a single panel. It checks the sides, the bottom and the picture of the panel for achievement 3, and it never looks at a panel in a lower place. Popups whose instances stand at different places but which are all drawn at the top would pass. I put the checks of one panel into a local function that takes the panel's top row and the picture's frame, and I call it for the first panel and again after achievement 6 is granted. The row of the top outline joins the checked points, because the search for `top` covers only the first panel.

The distance to the second panel comes from `Places`, as the highest `y` minus the lowest. I do not write 104 there, because this test is about the drawing following the place, and the spacing itself is pinned by the lists of coordinates. With places 104 apart, the second outline is expected from `top + 104` to `top + 196`, and the picture's pixel at `top + 117`. The assertion that the distance is above 93 makes sure that the two panels do not overlap.

For the second panel I check the outline and the picture but not the darkening. The outline is plain white and the picture has a known fill colour, so neither depends on what the menu shows behind them. The darkening would need a pixel of the menu's art from before the grant, and whether the art at that spot stands still has to be checked. The first panel keeps its darkening check and its check that the row below the outline is not white. I repeat its outline and picture after the second grant, so that a newer popup cannot replace the older one's picture.

@@ -18,17 +18,29 @@
 
 namespace {
 
-std::vector<std::pair<double, double>> Places(GameHarness& h) {
-  std::vector<std::pair<double, double>> at;
+using At = std::vector<std::pair<double, double>>;
+
+// The popups' places, the top one's first.
+At Places(GameHarness& h) {
+  At at;
   for (CInstance* p : h.Instances(res::obj_achievement_popup)) at.emplace_back(p->x, p->y);
   std::sort(at.begin(), at.end(), [](auto& a, auto& b) { return a.second < b.second; });
   return at;
 }
 
-// Steps until no popup is left; the number of steps run.
-int StepsUntilGone(GameHarness& h, int limit) {
+// The steps each popup has left, the top one's first.
+std::vector<int> StepsLeft(GameHarness& h) {
+  std::vector<CInstance*> popups = h.Instances(res::obj_achievement_popup);
+  std::sort(popups.begin(), popups.end(), [](auto* a, auto* b) { return a->y < b->y; });
+  std::vector<int> left;
+  for (CInstance* p : popups) left.push_back(p->alarm[0]);
+  return left;
+}
+
+// Steps until no more popups than `remaining` are left; the number of steps run.
+int StepsUntilGone(GameHarness& h, int limit, size_t remaining = 0) {
   const int start = h.Steps();
-  h.RunUntil([&] { return h.Instances(res::obj_achievement_popup).empty(); }, limit);
+  h.RunUntil([&] { return h.Instances(res::obj_achievement_popup).size() <= remaining; }, limit);
   return h.Steps() - start;
 }
 
@@ -62,7 +74,6 @@
     int voices = 0;
     h.OnGameThread([&] { voices = JingleVoices(); });
     EXPECT_GE(voices, 1);
-    using At = std::vector<std::pair<double, double>>;
     EXPECT_EQ(Places(h), (At{{945, 57}, {945, 161}, {945, 265}}));
     for (CInstance* p : h.Instances(res::obj_achievement_popup)) {
       EXPECT_EQ(p->alarm[0], 300);
@@ -70,9 +81,11 @@
     }
     // Made in the first room (60 steps a second), counted on in the menu.
     ASSERT_TRUE(h.Step(100));
+    EXPECT_EQ(StepsLeft(h), std::vector<int>(3, 200));
     ASSERT_TRUE(h.GotoRoom(res::r_menu));
     const int ran = 100 + 1;
     EXPECT_EQ(h.Instances(res::obj_achievement_popup).size(), 3u);
+    EXPECT_EQ(StepsLeft(h), std::vector<int>(3, 300 - ran));
     EXPECT_EQ(StepsUntilGone(h, 400), 300 - ran);
   });
   EXPECT_EQ(code, 0) << game.Console();
@@ -85,18 +98,38 @@
     h.Call(res::ach_get, {0});
     ASSERT_TRUE(h.Step(10));
     h.Call(res::ach_get, {1});
-    using At = std::vector<std::pair<double, double>>;
     EXPECT_EQ(Places(h), (At{{945, 57}, {945, 161}}));
+    EXPECT_EQ(StepsLeft(h), (std::vector<int>{290, 300}));
     // The top one goes; the lower one stays where it is and the next one takes the top place.
-    ASSERT_TRUE(h.RunUntil([&] { return h.Instances(res::obj_achievement_popup).size() == 1; }, 300));
+    ASSERT_EQ(StepsUntilGone(h, 300, 1), 290);
+    EXPECT_EQ(Places(h), (At{{945, 161}}));
     h.Call(res::ach_get, {2});
     EXPECT_EQ(Places(h), (At{{945, 57}, {945, 161}}));
-    ASSERT_EQ(StepsUntilGone(h, 400), 300);
+    EXPECT_EQ(StepsLeft(h), (std::vector<int>{300, 10}));
+    // The older one goes first, from below the newer one.
+    ASSERT_EQ(StepsUntilGone(h, 400, 1), 10);
+    EXPECT_EQ(Places(h), (At{{945, 57}}));
+    ASSERT_EQ(StepsUntilGone(h, 400), 290);
 
     // rm_win runs at 30 steps a second.
     ASSERT_TRUE(h.GotoRoom(res::rm_win));
     h.Call(res::ach_get, {8});
     EXPECT_EQ(StepsUntilGone(h, 400), 150);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(AchievementPopupTest, APopupMadeInASlowRoomKeepsItsCountAcrossARoomChange) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    // Five seconds of rm_win are 150 steps, and stay 150 steps when the menu follows.
+    ASSERT_TRUE(h.GotoRoom(res::rm_win));
+    h.Call(res::ach_get, {8});
+    const int made = h.Steps();
+    ASSERT_TRUE(h.Step(50));
+    ASSERT_TRUE(h.GotoRoom(res::r_menu));
+    const int ran = h.Steps() - made;
+    EXPECT_EQ(StepsUntilGone(h, 400), 150 - ran);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -133,11 +166,36 @@
     for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(int(Channel(dark, shift)) - int(Channel(behind, shift) * 2 / 10)), 2) << shift;
     EXPECT_EQ(h.WindowPixel(left + 5, top + 100), below);
     EXPECT_NE(h.WindowPixel(middle, top - 1) & 0xFFFFFF, 0xFFFFFFu);
-    for (const auto& [x, y] : {std::pair{left, top + 50}, {right, top + 50}, {middle, top + 92}})
-      EXPECT_EQ(h.WindowPixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y - top;
+    // The outline and the picture (a frame of spr_achievements) of the panel with the given top row.
+    const auto expectPanel = [&](int row, int frame) {
+      for (const auto& [x, y] : {std::pair{middle, row}, {left, row + 50}, {right, row + 50}, {middle, row + 92}})
+        EXPECT_EQ(h.WindowPixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << frame << ": " << x << "," << y - row;
+      EXPECT_EQ(h.WindowPixel(left + 13, row + 13),
+                game_test::SpriteFramePixel(res::fill::spr_achievements, frame, 9)) << frame;
+    };
+    expectPanel(top, 3);
     EXPECT_NE(h.WindowPixel(middle, top + 93) & 0xFFFFFF, 0xFFFFFFu);
-    // The picture: frame 3 of spr_achievements.
-    EXPECT_EQ(h.WindowPixel(left + 13, top + 13), game_test::SpriteFramePixel(res::fill::spr_achievements, 3, 9));
+
+    // Another achievement's panel is drawn as far below as its place is; the first one stays.
+    h.Call(res::ach_get, {6});
+    ASSERT_TRUE(h.Step());
+    const At places = Places(h);
+    ASSERT_GE(places.size(), 2u);
+    const int down = int(places.back().second - places.front().second);
+    ASSERT_GT(down, 93) << "the panels overlap";
+    expectPanel(top + down, 6);
+    expectPanel(top, 3);
+  });
+  EXPECT_EQ(code, 0) << game.Console();
+}
+
+TEST(AchievementPopupTest, ThePlacesKeepTheirDistanceFromTheRightEdgeOfAWiderGuiLayer) {
+  GameHarness game;
+  const int code = game.Run([](GameHarness& h) {
+    // 320 wider than the 1280 of the other tests: the places lie as much further right.
+    game_test::Builtin(h, "display_set_gui_size", {1600, 688});
+    for (int n : {0, 1}) h.Call(res::ach_get, {n});
+    EXPECT_EQ(Places(h), (At{{945 + 320, 57}, {945 + 320, 161}}));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
